The scripted level tests repeat themselves. The test for winning plans and the test for losing plans both open with the same steps: play the script, require a JSON object as the result, and require that no action was refused. Playing a script takes the mode and seed out of its header only to rebuild the same options, and the test names are built in full before their endings are cut off again. State each of these once, so that the two tests cannot drift apart. Every check, simulator command line and generated test name should stay as it is.

TheScriptedPlayerWins and TheNormalLevelsPlanLoses begin with the same three statements. Each one calls Play with its parameter, asserts that the JSON is an object, and expects script.refused to be empty, with the script section as the failure message. Only after that do they differ, because one wants the outcome "victory" and the other wants "defeat". The refused check matters most in the losing test. A plan whose actions were refused could lose for the wrong reason, so that check must not disappear from one copy while it stays in the other.

I put these shared steps into a fixture, ScriptedLevelTest, and derive both ModeWinTest and HardModeTest from it. Its SetUp plays the script, stores the JSON in a member and makes the two checks. Both suite classes stay under their present names, because TEST_P and INSTANTIATE_TEST_SUITE_P build the full test names from them, and somebody may filter on those names.

The failure behaviour has to survive the move. Today a failed ASSERT_TRUE on is_object returns from the test body before anything indexes into the JSON. In GoogleTest a fatal failure in SetUp means that the body does not run, so a null result still stops there. The refused check is an EXPECT today and remains one, so a refused action still lets the test go on to report the outcome as well. Play itself only raises non-fatal failures and returns an empty value when it has nothing to give, and the object check in SetUp catches that value just as the one in the body does now.

A free helper that both bodies call would be the smaller alternative. However, an ASSERT inside a helper returns only from the helper, so each body would also need a HasFatalFailure check after the call, and that would be a new repeated line. Merging the two suites into one, parameterised by script and expected outcome, does not suit them either. The winning test also checks the game time and, outside the attack modes, the number of dark barracks, and the merged test would need a branch for those.

Play has a smaller redundancy of its own. Its regular expression matches the literal text "--mode ", a word, " --seed " and digits, and captures the word and the digits. The code then joins the same literals and the two captures into the arguments for RunSim. The result is always identical to the whole match, so I can pass the whole match directly. The seed no longer needs a group, and the mode group stays because the reported mode is compared with it.

For example, if a header contains "--mode ABC --seed 7", the present lines set mode to ABC and build "--mode ABC --seed 7" from pieces. The new lines take that same string from m[0], followed by the same " --play --seconds 1500 --json --script " and the script path. RunSim puts its argument string into a shell command as it stands, so an equal string means an equal run. The match object refers to the header string, which is a local of Play and is still alive when m[1] is read for the mode comparison. The script path is also computed up to three times in Play, and one local serves the stream, its failure message and the command.

NameOf works in a roundabout way. It walks the file name up to the first dot, turns it into camel case, and then searches the finished name for "Win" or "NormalPlan" at its end in order to erase it. The condition for that needs rfind, a comparison with npos and a length sum. It is simpler to remove the ending while it is still in the form that the file names use. One regex_replace drops an optional _win or _normal_plan together with .txt, and the loop then only does the camel case.

Take "attack_hard_normal_plan.txt". The present loop produces AttackHardNormalPlan, finds no "Win", and then erases "NormalPlan" to leave AttackHard. The new code first reduces the file name to attack_hard, and the loop turns that into AttackHard. In the same way "classic_normal_win.txt" gives ClassicNormal both before and after, because the middle _normal is followed by _win and not by _plan.

I keep the ending optional in that expression on purpose. A script with some other ending, such as "foo_bar.txt", is named FooBar today. If the ending were required, nothing would be removed and the dot would stay in the name, which GoogleTest does not accept in a parameter name. With the optional group, .txt still goes and the name is still FooBar. The comment above NameOf should show a losing plan's name too, since both forms are handled there.

No new test is needed, because these are the tests. What should be compared before and after is the list of test names, which must be identical, and the set of checks: exit code, parsable output, mode, object, refused actions and outcome for both suites, plus the time limit and the barracks count for the winning one. The only visible difference is in the text of a failing check, where the expression now reads result instead of j and the object and refused checks are reported from SetUp.

@@ -17,62 +17,67 @@
 // Each script names the mode and the seed of the map it was written for in its header, in the
 // command line that plays it; this plays it the same way, once, to the end of the level or 1500 s.
 nlohmann::json Play(const char* file) {
-    std::ifstream in(ScriptPath(file));
-    EXPECT_TRUE(in) << ScriptPath(file);
+    std::string path = ScriptPath(file);
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string header = text.str();
     std::smatch m;
-    if (!std::regex_search(header, m, std::regex(R"(--mode (\w+) --seed (\d+))"))) {
+    if (!std::regex_search(header, m, std::regex(R"(--mode (\w+) --seed \d+)"))) {
         ADD_FAILURE() << "no '--mode MODE --seed N' in the header of " << file;
         return {};
     }
-    std::string mode = m[1];
-    auto run = test::RunSim("--mode " + mode + " --seed " + std::string(m[2]) +
-                            " --play --seconds 1500 --json --script " + ScriptPath(file));
+    auto run = test::RunSim(m[0].str() + " --play --seconds 1500 --json --script " + path);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     auto j = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << run.out;
     if (j.is_discarded()) {
         return {};
     }
-    EXPECT_EQ(j["mode"], mode);
+    EXPECT_EQ(j["mode"], m[1].str());
     return j;
 }
 
-// classic_normal_win.txt -> ClassicNormal
+// classic_normal_win.txt -> ClassicNormal, classic_hard_normal_plan.txt -> ClassicHard
 std::string NameOf(const ::testing::TestParamInfo<const char*>& info) {
+    std::string stem = std::regex_replace(info.param, std::regex(R"((_win|_normal_plan)?\.txt$)"), "");
     std::string out;
     bool upper = true;
-    for (const char* c = info.param; *c != '\0' && *c != '.'; ++c) {
-        if (*c == '_') {
+    for (char c : stem) {
+        if (c == '_') {
             upper = true;
         } else {
-            out += upper ? static_cast<char>(*c - 'a' + 'A') : *c;
+            out += upper ? static_cast<char>(c - 'a' + 'A') : c;
             upper = false;
-        }
-    }
-    for (const char* tail : {"Win", "NormalPlan"}) {
-        if (auto at = out.rfind(tail);
-            at != std::string::npos && at + std::string(tail).size() == out.size()) {
-            out.erase(at);
         }
     }
     return out;
 }
 
-class ModeWinTest : public ::testing::TestWithParam<const char*> {};
+// Plays the script before the test body, which runs only when there is a result to look at. Win or
+// lose, the plan must have been carried out: no action of it may have been refused.
+class ScriptedLevelTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        result = Play(GetParam());
+        ASSERT_TRUE(result.is_object());
+        EXPECT_TRUE(result["script"]["refused"].empty()) << result["script"].dump();
+    }
+
+    nlohmann::json result;
+};
+
+class ModeWinTest : public ScriptedLevelTest {};
 
 // A scripted player wins the level, with every action taken as written.
 TEST_P(ModeWinTest, TheScriptedPlayerWins) {
-    auto j = Play(GetParam());
-    ASSERT_TRUE(j.is_object());
-    EXPECT_TRUE(j["script"]["refused"].empty()) << j["script"].dump();
-    ASSERT_EQ(j["outcome"], "victory") << "at " << j["gameTime"] << " s: " << j["constructed"].dump();
-    EXPECT_LT(j["gameTime"].get<double>(), 1500);
+    ASSERT_EQ(result["outcome"], "victory")
+        << "at " << result["gameTime"] << " s: " << result["constructed"].dump();
+    EXPECT_LT(result["gameTime"].get<double>(), 1500);
     // The attack modes are won by the dark sage's fall, the others by the last dark barracks'.
-    if (j["mode"].get<std::string>().rfind("ATTACK", 0) != 0) {
-        EXPECT_EQ(j["constructed"]["darkBarracks"], 0);
+    if (result["mode"].get<std::string>().rfind("ATTACK", 0) != 0) {
+        EXPECT_EQ(result["constructed"]["darkBarracks"], 0);
     }
 }
 
@@ -90,14 +95,11 @@
                                            "exploration_hard_win.txt", "attack_hard_win.txt"),
                          NameOf);
 
-class HardModeTest : public ::testing::TestWithParam<const char*> {};
+class HardModeTest : public ScriptedLevelTest {};
 
 // The plan that wins a normal level, moved onto its hard map, is not enough there.
 TEST_P(HardModeTest, TheNormalLevelsPlanLoses) {
-    auto j = Play(GetParam());
-    ASSERT_TRUE(j.is_object());
-    EXPECT_TRUE(j["script"]["refused"].empty()) << j["script"].dump();
-    EXPECT_EQ(j["outcome"], "defeat") << "at " << j["gameTime"] << " s";
+    EXPECT_EQ(result["outcome"], "defeat") << "at " << result["gameTime"] << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(HardModes, HardModeTest,
